Each of the ten row writers in the writers' source wraps its statement function in its own small closure before handing it to the shared helper. The closure is the same ten times over, so the two things that differ, the function that gives the INSERT text and the record, are buried in boilerplate. Please make each writer state just those two, beside the connection and the error text it already passes. Results must stay as they are: 1 when the row is inserted, 0 on any failure with its message kept in lastWriterError, including a failure while the statement text is being built.

Every writer has the same body: it calls execute with dbKsv, lastWriterError and a lambda of the form [&] { return groupStatement(entry); }. Only the name of the statement function and the name of the record change from one writer to the next. The capture list, the braces and the inner return are repeated ten times and carry no information, and a reader has to look inside each closure to confirm that nothing special happens there.

The lambda does have a purpose, and the refactor must not lose it. It delays the building of the text until execute is inside its try block. The statement functions can throw std::bad_alloc, and that failure has to end as 0 like any other. The tempting shortcut of passing groupStatement(entry) as an argument would evaluate it in the caller, before the try is entered, so the exception would leave insertGroup instead of becoming a 0. The batch is meant to go on with the next row, so this would be a real change in behaviour.

What execute needs, then, is the function and the record separately, so that it can make the call itself. All ten statement functions have the same shape: they take one const reference to a record and return a std::string. I can therefore replace the free Build type with a template over the record type alone, taking a plain function pointer std::string (*)(const Record&) and a const Record&. The ten functions have distinct names and are not overloaded, so passing the bare name is unambiguous.

I prefer this to a macro, which would hide the signatures of the writers, and to a common overloaded name for the statement functions, which would mean changing their header for no gain here. I also considered making the function a non-type template argument, but an ordinary parameter reads more simply, and the cost of an indirect call is negligible beside running an INSERT. dbKsv and lastWriterError stay as explicit arguments, because execute is a free function and lastWriterError is a private member of the form.

The typed signature also states the contract better than Build did. Record is deduced from both the function pointer and the record argument, and the two must agree. Pairing fuelStatement with an _tagEventFromDB fails to compile, just as it does inside the lambda today, but the error now points at the call to execute.

Inside the try, the named statement variable can go: db.executeStatement(statementOf(record).c_str()) is safe because the temporary string lives until the end of the full expression, which includes the whole call. I also move return 0 into the catch block, so that each result stands where it is decided. The handler catches everything, so no path reaches the end of the function without a value, and noexcept stays.

Two inputs show that the results hold. For a group whose INSERT succeeds, the present code builds the text through the lambda, runs it and returns 1 without touching lastWriterError; the new code calls groupStatement through the pointer, runs the same text and returns 1, again leaving lastWriterError alone. For an event where executeStatement throws a SqliteException, both versions reach the same catch, store currentExceptionText() in lastWriterError and return 0. If eventStatement itself throws std::bad_alloc, the call is still inside the try, so the answer is 0 there too.

Callers need no change, since the ten member signatures are untouched, and the integration phases keep calling them with the same record types. The tests already call every writer with a sample record, which is the right guard against pairing a writer with the wrong function. What they should pin down is 1 for a good row and, for a failing one, 0 with a non-empty lastInsertError(). I also add a sentence to the opening comment saying what a writer names and what execute does, because that is now the whole pattern for any further writer.

@@ -1,6 +1,7 @@
 // The ten row writers: one INSERT each on dbKsv, 1 when it ran, 0 on any failure. A failure is
 // never shown; its message is kept in lastWriterError for the run's report, and the batch goes
-// on with the next row. The writers neither begin nor end a transaction.
+// on with the next row. The writers neither begin nor end a transaction. Each names its record
+// and the function of writers/Statements.h that gives the record's INSERT; execute does the rest.
 #include <exception>
 #include <string>
 
@@ -10,60 +11,61 @@
 namespace dtg {
 namespace {
 
-// Builds the statement and runs it; every exception, of whatever type, ends here as 0.
-template <typename Build>
-int execute(SqliteDb& db, std::string& lastError, Build&& build) noexcept {
+// Builds the record's statement and runs it; every exception, of whatever type, ends here as 0.
+// The statement is built in here, not by the caller, so that a failure to build it counts too.
+template <typename Record>
+int execute(SqliteDb& db, std::string& lastError, std::string (*statementOf)(const Record&),
+            const Record& record) noexcept {
     try {
-        const std::string statement = build();
-        db.executeStatement(statement.c_str());
+        db.executeStatement(statementOf(record).c_str());
         return 1;
     } catch (...) {
         // Should the text itself not fit in memory it stays empty and the 0 stands alone.
         lastError = currentExceptionText();
+        return 0;
     }
-    return 0;
 }
 
 }  // namespace
 
 int TfrmMain::insertGroup(const _tagGroupToAddDB& entry) {
-    return execute(dbKsv, lastWriterError, [&] { return groupStatement(entry); });
+    return execute(dbKsv, lastWriterError, groupStatement, entry);
 }
 
 int TfrmMain::insertDriver(const _tagDriverToAddDB& entry) {
-    return execute(dbKsv, lastWriterError, [&] { return driverStatement(entry); });
+    return execute(dbKsv, lastWriterError, driverStatement, entry);
 }
 
 int TfrmMain::insertCar(const _tagCarToAddDB& entry) {
-    return execute(dbKsv, lastWriterError, [&] { return carStatement(entry); });
+    return execute(dbKsv, lastWriterError, carStatement, entry);
 }
 
 int TfrmMain::insertWork(const _tagWorkFromDB& work) {
-    return execute(dbKsv, lastWriterError, [&] { return workStatement(work); });
+    return execute(dbKsv, lastWriterError, workStatement, work);
 }
 
 int TfrmMain::insertDriveFile(const _tagDrvFileFromDB& file) {
-    return execute(dbKsv, lastWriterError, [&] { return driveFileStatement(file); });
+    return execute(dbKsv, lastWriterError, driveFileStatement, file);
 }
 
 int TfrmMain::insertEcoLocation(const _tagEcoLocationFromDB& location) {
-    return execute(dbKsv, lastWriterError, [&] { return ecoLocationStatement(location); });
+    return execute(dbKsv, lastWriterError, ecoLocationStatement, location);
 }
 
 int TfrmMain::insertEvent(const _tagEventFromDB& event) {
-    return execute(dbKsv, lastWriterError, [&] { return eventStatement(event); });
+    return execute(dbKsv, lastWriterError, eventStatement, event);
 }
 
 int TfrmMain::insertFuel(const _tagFuelFromDB& fuel) {
-    return execute(dbKsv, lastWriterError, [&] { return fuelStatement(fuel); });
+    return execute(dbKsv, lastWriterError, fuelStatement, fuel);
 }
 
 int TfrmMain::insertLogCorrection(const _tagLogCorrectFromDB& correction) {
-    return execute(dbKsv, lastWriterError, [&] { return logCorrectionStatement(correction); });
+    return execute(dbKsv, lastWriterError, logCorrectionStatement, correction);
 }
 
 int TfrmMain::insertLocation(const _tagLocationFromDB& location) {
-    return execute(dbKsv, lastWriterError, [&] { return locationStatement(location); });
+    return execute(dbKsv, lastWriterError, locationStatement, location);
 }
 
 }  // namespace dtg
